The time zone tests are hard to read and easy to get wrong. Spans of hours and minutes appear as bare microsecond literals such as 19800000000ll, so a reader has to count zeros to check an expected offset. The fixed-offset test repeats its steps for each zone, but not evenly: UTC has no check of its local text, and only the last zone is checked for an offset independent of the microseconds. Make those spans readable, drop the repetition, and give every fixed zone the same checks. Keep each existing expectation.

The file has one named span, usPerDay, written as 86400000000ll. Every smaller span is either a bare literal or arithmetic inside at(). The same hour appears as 3600000000ll in the day-by-day calendar test, in the zone formatting test and in the daylight saving table. Its double, 7200000000ll, appears in the time-of-day test and again in that table. Nothing ties these numbers together, and a dropped zero in one of them is hard to see in review.

The worst case is 19800000000ll in FixedOffsets. It stands for five and a half hours, but the reader learns that only from the comment beside the zone string. An expected value in a test should be checkable by eye, because it is what the implementation is judged against.

I therefore start with a small ladder of constants: usPerSecond, usPerMinute, usPerHour, and usPerDay built from them. usPerDay keeps its name, type and value, since 24 times 60 times 60 times 1000000 is 86400000000. All of them are int64_t, so a product such as 13 * usPerHour is computed in 64 bits even though the other factor is an int.

std::chrono is already in use here, so hours(5) + minutes(30) is an obvious alternative. I decide against it because the functions under test take and return plain signed microseconds. Each use would need a conversion to microseconds and a count(), which is longer than the literal it replaces. Plain integer constants fit both the existing usPerDay and the interface.

at() can use the same ladder. Today it folds hours, minutes and seconds together as ((hh * 60ll + mm) * 60 + ss) * 1000000. For a time of day of 14:03:07 that gives 50587 seconds, or 50587000000 microseconds. The new sum is 50400000000 for the hours, 180000000 for the minutes and 7000000 for the seconds, which is again 50587000000. The ll suffix is no longer needed, because each constant already widens its product.

The second kind of repetition is the local text. FixedOffsets twice builds text(t.format(-UtilTime64::systemTimeZone(t), 0)), and the daylight saving test builds the same thing through API_UtilTime64SystemTimeZone. The minus sign is the point that is easy to get wrong: systemTimeZone() is UTC minus local time, while the format functions add their zone argument. I put the expression in one static helper, localText, in the UtilTime64Zone fixture, with a comment that gives the reason for the sign. It belongs in the fixture because the result depends on the TZ value that the fixture's zone() sets.

localText uses the class member, so the daylight saving comparison no longer reaches the flat function through the text. That loses no coverage, because the first expectation in the same loop still calls API_UtilTime64SystemTimeZone for every row and compares it with c.offset. If the two entry points ever disagreed, the flat one would still be held to the table, and the member would be held to the C library's local time.

FixedOffsets becomes a table of zone string, offset and expected local text, in the style that the daylight saving test already uses. For "XXX+5:30" the present lines compare the offset with 19800000000ll. The new row says 5 * usPerHour + 30 * usPerMinute, which is 18000000000 plus 1800000000 and so the same 19800000000. Its local text stays "2012-Jul-01 06:30:00".

The table also evens out the checks. At present "UTC0" is checked only for an offset of 0, and the call with t + 999999 runs only under "XXX+5:30". With one loop body, each of the three zones gets the offset, the offset 999999 microseconds later, and the text. The new text for "UTC0" follows directly from the input: t is noon on 1 July 2012 and the offset is 0, so it reads "2012-Jul-01 12:00:00". The extra sub-second checks rest on the documented rule that the offset is in whole seconds.

A loop has one drawback: the line number of a failed expectation no longer tells which zone was active. I stream c.tz into each of the three expectations so that a failure names its zone. They remain EXPECT_EQ rather than ASSERT_EQ, so a failure in one zone does not hide the results for the others.

In the daylight saving table I name the two offsets cet and cest and give each moment its own line. The present rows put two moments side by side, each with a ten-digit number, and the change from one offset to the other is lost among the zeros. With names, the March rows read cet, cest, cest and the October rows read cest, cet, cet, which shows where each change falls. The values are still -3600000000 and -7200000000, and the moments and their order do not move.

In the formatting test the local plus1h would only be another name for usPerHour, so I drop it and pass usPerHour and -usPerHour directly. In the time-of-day test I keep plus2h, because it is a multiple and its name says which way the fields move; only its initializer changes. What the tests should pin down is the same as before, plus the uniform checks for the fixed zones. The literal local texts matter most there, because they would expose a wrong sign in localText: under "XXX-1" a flipped sign would give 11:00:00 instead of 13:00:00.

@@ -16,12 +16,17 @@
 
 using namespace std::chrono;
 
-constexpr int64_t usPerDay = 86400000000ll;
+// Spans of time in microseconds, the unit of counts and zone offsets.
+constexpr int64_t usPerSecond = 1000000;
+constexpr int64_t usPerMinute = 60 * usPerSecond;
+constexpr int64_t usPerHour = 60 * usPerMinute;
+constexpr int64_t usPerDay = 24 * usPerHour;
 
 // Microseconds since 1970 of a UTC calendar time.
 uint64_t at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int us = 0) {
   const sys_days day = year(y) / m / d;
-  return static_cast<uint64_t>(day.time_since_epoch().count() * usPerDay + ((hh * 60ll + mm) * 60 + ss) * 1000000 + us);
+  return static_cast<uint64_t>(day.time_since_epoch().count() * usPerDay + hh * usPerHour + mm * usPerMinute +
+                               ss * usPerSecond + us);
 }
 
 std::string text(const UtilString& s) { return s.text(); }
@@ -33,6 +38,9 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The text of t in the zone set. The offset is UTC minus local time and
+  // format adds its argument, hence the minus sign.
+  static std::string localText(UtilTime64 t) { return text(t.format(-UtilTime64::systemTimeZone(t), 0)); }
   void SetUp() override {
     const char* old = getenv("TZ");
     _hadTz = old != nullptr;
@@ -88,7 +96,7 @@
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month()), md = static_cast<unsigned>(ymd.day());
     const unsigned doy = static_cast<unsigned>((d - sys_days(ymd.year() / 1 / 1)).count()) + 1;
-    const int64_t us = d.time_since_epoch().count() * usPerDay + 13 * 3600000000ll + 7;
+    const int64_t us = d.time_since_epoch().count() * usPerDay + 13 * usPerHour + 7;
 
     const UtilTime64::expanded_t ex(y, static_cast<int>(m), static_cast<int>(md), 13, 0, 0, 7);
     const UtilTime64::irig_t irig(ex);
@@ -120,7 +128,7 @@
   EXPECT_EQ(ex.usecond, 250001u);
   EXPECT_EQ(UtilTime64(ex, 0), t);
   // A zone shifts the fields and is taken off again on the way back.
-  const int64_t plus2h = 7200000000ll;
+  const int64_t plus2h = 2 * usPerHour;
   const UtilTime64::expanded_t shifted(t, plus2h);
   EXPECT_EQ(shifted.hour, 16);
   EXPECT_EQ(UtilTime64(shifted, plus2h), t);
@@ -249,28 +257,34 @@
 
 TEST(UtilTime64, FormatMembersApplyTheZone) {
   const UtilTime64 t(at(2012, 3, 5, 23, 30, 0, 0));
-  const int64_t plus1h = 3600000000ll;
   EXPECT_EQ(text(t.format(0, 2)), "2012-Mar-05 23:30:00.00");
-  EXPECT_EQ(text(t.format(plus1h, 0)), "2012-Mar-06 00:30:00");
-  EXPECT_EQ(text(t.formatIrig(plus1h, 1)), "2012:066:00:30:00.0");
-  EXPECT_EQ(text(t.formatTime(-plus1h, 0)), "22:30:00");
-  EXPECT_EQ(text(t.formatDate(plus1h)), "2012-Mar-06 ");
+  EXPECT_EQ(text(t.format(usPerHour, 0)), "2012-Mar-06 00:30:00");
+  EXPECT_EQ(text(t.formatIrig(usPerHour, 1)), "2012:066:00:30:00.0");
+  EXPECT_EQ(text(t.formatTime(-usPerHour, 0)), "22:30:00");
+  EXPECT_EQ(text(t.formatDate(usPerHour)), "2012-Mar-06 ");
 }
 
 // ---- local zone
 
 TEST_F(UtilTime64Zone, FixedOffsets) {
   const UtilTime64 t(at(2012, 7, 1, 12));
-  zone("UTC0");
-  EXPECT_EQ(UtilTime64::systemTimeZone(t), 0);
-  zone("XXX-1");  // UTC+1, no daylight saving
-  EXPECT_EQ(UtilTime64::systemTimeZone(t), -3600000000ll);
-  EXPECT_EQ(text(t.format(-UtilTime64::systemTimeZone(t), 0)), "2012-Jul-01 13:00:00");
-  zone("XXX+5:30");  // UTC-5:30
-  EXPECT_EQ(UtilTime64::systemTimeZone(t), 19800000000ll);
-  EXPECT_EQ(text(t.format(-UtilTime64::systemTimeZone(t), 0)), "2012-Jul-01 06:30:00");
-  // Whole seconds: the offset does not depend on the microseconds of when.
-  EXPECT_EQ(UtilTime64::systemTimeZone(t + 999999), 19800000000ll);
+  struct Case {
+    const char* tz;
+    int64_t offset;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, "2012-Jul-01 12:00:00"},
+      {"XXX-1", -usPerHour, "2012-Jul-01 13:00:00"},                           // UTC+1, no daylight saving
+      {"XXX+5:30", 5 * usPerHour + 30 * usPerMinute, "2012-Jul-01 06:30:00"},  // UTC-5:30
+  };
+  for (const Case& c : cases) {
+    zone(c.tz);
+    EXPECT_EQ(UtilTime64::systemTimeZone(t), c.offset) << c.tz;
+    // Whole seconds: the offset does not depend on the microseconds of when.
+    EXPECT_EQ(UtilTime64::systemTimeZone(t + 999999), c.offset) << c.tz;
+    EXPECT_EQ(localText(t), c.local) << c.tz;
+  }
 }
 
 // With daylight saving the offset is the one in force at the moment given,
@@ -281,11 +295,16 @@
     uint64_t t;
     int64_t offset;
   };
+  const int64_t cet = -usPerHour, cest = -2 * usPerHour;  // UTC minus local time
   const Case cases[] = {
-      {at(2024, 1, 15, 12), -3600000000ll},        {at(2024, 7, 15, 12), -7200000000ll},
-      {at(2024, 3, 31, 0, 59, 59), -3600000000ll}, {at(2024, 3, 31, 1, 0, 0), -7200000000ll},
-      {at(2024, 3, 31, 1, 30, 0), -7200000000ll},  {at(2024, 10, 27, 0, 59, 59), -7200000000ll},
-      {at(2024, 10, 27, 1, 0, 0), -3600000000ll},  {at(2024, 10, 27, 1, 30, 0), -3600000000ll},
+      {at(2024, 1, 15, 12), cet},
+      {at(2024, 7, 15, 12), cest},
+      {at(2024, 3, 31, 0, 59, 59), cet},
+      {at(2024, 3, 31, 1, 0, 0), cest},
+      {at(2024, 3, 31, 1, 30, 0), cest},
+      {at(2024, 10, 27, 0, 59, 59), cest},
+      {at(2024, 10, 27, 1, 0, 0), cet},
+      {at(2024, 10, 27, 1, 30, 0), cet},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(API_UtilTime64SystemTimeZone(c.t), c.offset) << text(UtilTime64(c.t).format(0, 0));
@@ -295,7 +314,7 @@
     ASSERT_TRUE(localtime_r(&secs, &local));
     char want[32];
     strftime(want, sizeof want, "%Y-%b-%d %H:%M:%S", &local);
-    EXPECT_EQ(text(UtilTime64(c.t).format(-API_UtilTime64SystemTimeZone(c.t), 0)), want);
+    EXPECT_EQ(localText(c.t), want);
   }
 }
 
